ReplacePattern in POSIX mode with REG_NEWLINE misses lines. When a match consumes the newline, "^" does not match at the start of the line that follows, so deleting blank or comment lines leaves some of them behind. A replacement that resumes right after a newline should treat that spot as a line start. The rule that an empty match there ends the replacement stays. Without REG_NEWLINE, results must not change.

In POSIX mode, Search passes regexec a pointer to the rest of the text, so the engine cannot look at the byte before `from`. To keep "^" from matching at every restart, Search sets REG_NOTBOL whenever `from` is greater than 0. That is correct for a pattern compiled without REG_NEWLINE, where "^" means the start of the text. With REG_NEWLINE, "^" also matches after a newline. If the previous match ended with a newline, the restart is a genuine line start, yet REG_NOTBOL says it is not.

Take the pattern "^#.*\n" with REG_NEWLINE, an empty replacement and the text "#a\n#b\nc". The first match covers offsets 0 to 3, and the next search starts at 3 with REG_NOTBOL. "^" is refused there, the only later line start is before "c", and the result is "#b\nc". Once the restart counts as a line start, the second match covers 3 to 6 and the result is "c". Likewise "^\n" on "\n\na" gives "\na" today and should give "a".

The decision needs two facts: whether REG_NEWLINE is among the flags, and whether the byte at `from - 1` is a newline. ReplacePattern already has the flags, so I pass them to Search and let a small helper choose the regexec flags. Storing the flags in another module variable at compilation would also work, but it adds shared state for a value the caller holds. Handing regexec the whole text with REG_STARTEND is tempting too, but it would also change how word anchors behave at a restart. For example, "\>" would match again, empty, at the end of the word just handled, and the loop would stop there. I want only the line-start behaviour to change.

At offset 0 the helper returns 0, as now. Without REG_NEWLINE, or when the preceding byte is not a newline, it returns REG_NOTBOL, also as now. The SQL Server reader calls ReplacePattern with flags 1, which is REG_EXTENDED alone, so its results stay the same. In GNU mode the flags are syntax bits, and I read them only inside the kRegExPosix branch. One consequence needs care: a pattern that can match nothing, such as "^x*\n?", may now match empty at such a restart. On "x\na\nx" it then ends the replacement at offset 2, where today the last "x" is still replaced. That follows from the loop's existing rule about an empty match at the current position, which I leave alone.

Tests should pin both examples above with REG_NEWLINE. They should also run "^a" without that flag on "aaa", where only the first "a" may be replaced. A further case is "^a" with REG_NEWLINE on "aa\na": the second "a" stays because the byte before it is not a newline, while the one on the next line is replaced.

@@ -62,14 +62,23 @@
   std::size_t end;
 };
 
+// The regexec flags for a search of text from offset `from`.  regexec does not
+// see the byte before a restart, so whether "^" may match there is decided
+// here: at the start of the text always, at a restart only when the pattern
+// was compiled with REG_NEWLINE and the restart follows a newline.
+int PosixSearchFlags(int flags, std::string_view text, std::size_t from) {
+  if (from == 0) return 0;
+  bool lineStart = (flags & REG_NEWLINE) != 0 && text[from - 1] == '\n';
+  return lineStart ? 0 : REG_NOTBOL;
+}
+
 // Searches text from offset `from` with the pattern compiled last for the
-// mode.  1 and the match, 0 for no match, -1 after an engine failure
-// (recorded in error).
-int Search(int mode, std::string_view text, std::size_t from, Match* match, ExtError* error) {
+// mode; flags are the ones given for its compilation.  1 and the match, 0 for
+// no match, -1 after an engine failure (recorded in error).
+int Search(int flags, int mode, std::string_view text, std::size_t from, Match* match, ExtError* error) {
   if (mode == kRegExPosix) {
     regmatch_t slot[1];
-    // Anchors match at the start of the text only, not at every restart.
-    int eflags = from > 0 ? REG_NOTBOL : 0;
+    int eflags = PosixSearchFlags(flags, text, from);
     if (regexec(&posixPattern, text.data() + from, 1, slot, eflags) != 0) return 0;
     match->start = from + static_cast<std::size_t>(slot[0].rm_so);
     match->end = from + static_cast<std::size_t>(slot[0].rm_eo);
@@ -235,7 +244,7 @@
     std::size_t position = 0;
     while (true) {
       Match match{};
-      int rc = Search(mode, source, position, &match, error);
+      int rc = Search(flags, mode, source, position, &match, error);
       if (rc < 0) return 0;
       // No match, or an empty match right here: the rest stays as it is.
       if (rc == 0 || (match.start == position && match.end == position)) break;
